File > Export writes every point and face of the graph, even those that the axis limits hide in the view. Someone who narrows an axis to cut away outliers and then exports gets the outliers back in the other program.

The exported mesh should contain just the points inside the limits, the faces whose three corners are all shown, and the matching colours. If the limits hide every point, the export should fail with a message saying so. If they hide some points, the status bar should say after a successful export how many were written. Graphs with nothing hidden must export as today.

`export_mesh_file` builds its `mesh_data` directly from `datafield->points` and `datafield->faces`, and adds one colour per point from `height_colours`. Nothing in that path asks whether a point is inside the axis limits. The comment beside the colours says they are the ones the view shows, so the export follows the view for colour but not for extent. That mismatch is the whole problem.

The data field already holds the answer. `Datafield` has a `shown` vector with one entry per point, empty while no limit is set, and it offers `point_shown` and `face_shown`. A face counts as shown only when all three of its corners are. I want the export to use exactly these two functions rather than compare coordinates with the limits again, because a second comparison could drift from the first at a boundary value.

Leaving points out is more than a filter, since faces refer to points by index. Once a point is dropped, every later point moves down and the face corners must follow. So the helper keeps a table from old ids to new ones, filled while the points are copied, and rewrites each kept face through it. Points and faces keep their relative order, and the three corners of a face keep theirs, so the exporter receives each face with the orientation it has today.

A small example shows the effect. Take four points with Z values 9, 0, 1 and 2, the faces (0, 1, 2) and (1, 2, 3), and an upper Z limit of 5. Today the exporter is handed all four points and both faces. With the change, point 0 is hidden, the table becomes -1, 0, 1, 2, the first face is dropped because one corner is hidden, and the second is written as (0, 1, 2) over three points. If the view colours by height, the three colours handed over are those of the old points 1, 2 and 3.

The colours have to be computed for the whole field first and picked afterwards. `height_colours` takes the `Datafield` and returns colours in point order, and its Z span comes from the graph's limits or its bounds. Recomputing colours from the reduced points could stretch the map over a different range when only an X or Y limit is set, and the file would then disagree with the view. Picking by old index avoids that.

I considered skipping only the faces and leaving the hidden points in the array, which would need no renumbering. It is not good enough: PLY and OBJ files would still carry the outliers as loose vertices, so another program would probably still size its view around them. Doing the filtering inside `export_mesh` is no better, because `mesh_data` knows nothing of limits and its contract is to write what it is given. The window is the place that knows both the field and the export.

The copy costs memory, so it should happen only when something is really hidden. I compare the number of shown points with the number of all points: when they are equal, which includes limits that happen to cover all the data, the exporter gets spans over the field's own vectors just as it does now. When they differ, the copy is built inside the function passed to `work.run`. That keeps it off the GUI thread, and a failed allocation there reaches the existing `catch (...)` and becomes a message naming the path. The copy lives in the same lambda as the `export_mesh` call, so the spans stay valid until the export returns.

Cancelling needs no new handling. The copying loops do not look at the stop token, but they are a single pass over points and faces, which should be short compared with writing the file. `export_mesh` receives the same token right afterwards and throws when a stop was requested before the file is whole, so a cancel made during the copy still ends with nothing written.

Limits that hide every point deserve their own text. The exporter refuses a mesh without points, but its reason would probably puzzle someone whose graph plainly has data. I return a message in the same "Cannot export" form that names the axis limits as the cause, before any work begins. An empty graph does not take this branch, because there the two counts are equal, and it still goes to the exporter. An STL export where points remain but no face does is also left to the exporter, which already rejects STL without a face.

A partial file should not be a surprise to someone who forgot an old limit. A modal question on every such export would be tiresome, and it would make `export_mesh_file` block on the user. A status bar message is enough: for the example it reads "Exported 3 of 4 points; the axis limits hide the rest." It appears only after a successful export that left something out, and the return value stays an empty text on success.

Tests should export the four-point example as OBJ or PLY and check three vertices and one renumbered face, then repeat it with colouring on and an X limit so that the colours are compared with the original ones. One case should set limits wide enough to hide nothing and expect the same file as without limits. Another should hide every point, expect the error text, and check that an existing file at the path is untouched.

@@ -1,5 +1,6 @@
-// File > Export: the graph's mesh for other 3-D programs, in the format the
-// file's extension names, else the one of the dialog's chosen filter.
+// File > Export: the graph's mesh inside its axis limits for other 3-D
+// programs, in the format the file's extension names, else the one of the
+// dialog's chosen filter.
 #include "main_window.h"
 
 #include "busy_work.h"
@@ -9,10 +10,16 @@
 #include "base/memory_error.h"
 #include "files/mesh_export.h"
 #include "graph/colour_map.h"
+#include "graph/datafield.h"
 
 #include <QFileDialog>
+#include <QStatusBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaline {
 
@@ -41,6 +48,40 @@
     return mesh_format::ply;
 }
 
+// How long the status bar tells that an export left points out.
+constexpr int partial_export_message_milliseconds = 10000;
+
+// The points, faces and colours of a graph that its axis limits leave shown.
+struct shown_part {
+    data_points_ points;
+    triangles faces;
+    std::vector<rgb_triple> colours;
+};
+
+// All points count as shown while no axis limit is set.
+std::size_t shown_point_count(const Datafield& field) {
+    const auto hidden = std::count(field.shown.begin(), field.shown.end(), std::uint8_t{0});
+    return field.points.size() - static_cast<std::size_t>(hidden);
+}
+
+// Copies what is shown, in the graph's order. The face corners are numbered anew, since points
+// left out move the later ones down. `colours` is empty or has one entry per point of the graph.
+shown_part copy_shown_part(const Datafield& field, const std::vector<rgb_triple>& colours) {
+    shown_part part;
+    std::vector<std::int32_t> new_ids(field.points.size(), -1);
+    for (std::size_t i = 0; i < field.points.size(); ++i) {
+        if (!field.point_shown(static_cast<std::int32_t>(i))) continue;
+        new_ids[i] = static_cast<std::int32_t>(part.points.size());
+        part.points.push_back(field.points[i]);
+        if (!colours.empty()) part.colours.push_back(colours[i]);
+    }
+    const auto new_id = [&](std::int32_t id) { return new_ids[static_cast<std::size_t>(id)]; };
+    for (const triangle& f : field.faces)
+        if (field.face_shown(f))
+            part.faces.push_back({new_id(f.p0), new_id(f.p1), new_id(f.p2)});
+    return part;
+}
+
 } // namespace
 
 // Built on the first call and kept as a child of the window. Later exports reuse it and find the
@@ -67,16 +108,27 @@
 
 // Returns an empty text both on success and when the user cancelled the export. Any exception from
 // the export becomes a message naming the path; otherwise the exporter's own error text is
-// returned.
+// returned. Points and faces hidden by the axis limits are not written; the status bar then says
+// how many points were.
 QString TFMain::export_mesh_file(const QString& path, mesh_format format) {
+    const std::size_t all_count = datafield->points.size();
+    const std::size_t shown_count = shown_point_count(*datafield);
+    const bool partial = shown_count < all_count;
+    if (partial && shown_count == 0)
+        return tr("Cannot export \"%1\": the axis limits hide every point.").arg(path);
     // The colours the view shows, where it colours by height.
     const std::vector<rgb_triple> colours = height_colours(*datafield, shown_colours());
-    const mesh_data mesh{datafield->points, datafield->faces, colours};
     mesh_export_result result;
     try {
         busy_work work(this);
         // Cancelled: nothing was written, and nothing needs saying.
         if (!work.run(tr("Exporting the mesh..."), [&](const std::stop_token& stop) {
+                // The graph's own arrays are written unless a limit hides some of them.
+                shown_part part;
+                if (partial) part = copy_shown_part(*datafield, colours);
+                const mesh_data mesh =
+                    partial ? mesh_data{part.points, part.faces, part.colours}
+                            : mesh_data{datafield->points, datafield->faces, colours};
                 result = export_mesh(std::filesystem::path(path.toStdString()), mesh, format, stop);
             }))
             return {};
@@ -84,6 +136,11 @@
         return tr("Cannot export \"%1\": %2.")
             .arg(path, QString::fromStdString(current_error_text()));
     }
+    if (partial && result.ok())
+        StatusBar1->showMessage(tr("Exported %1 of %2 points; the axis limits hide the rest.")
+                                    .arg(shown_count)
+                                    .arg(all_count),
+                                partial_export_message_milliseconds);
     return QString::fromStdString(result.error);
 }
 
